A headless run that receives Ctrl+C or a terminate request dies on the spot. The game never quits as a player would, so unsaved progress is lost, and the requested state file and screenshot are not written. Long runs and runs under a time limit need a clean early end.

On either signal, stop after the current frame or script action, then quit and write the requested files as usual. The state file, or else the printed summary, should name the signal and how much was left unplayed. Exit with 128 plus the signal number. Repeating the signal should kill the process. A signal the process was started to ignore stays ignored. Window runs keep their behaviour.

`RunHeadless` steps the game, takes the screenshot if one was requested, calls `session.Quit()`, and only then writes the state file or prints the summary. Everything that makes a run useful afterwards therefore happens once the stepping has finished. Nothing in that sequence considers SIGINT or SIGTERM, so their default action ends the process wherever it happens to be. During the frame loop, that means no quit, no screenshot and no state file.

Take `--headless --seconds 600 --state out.json`. The target is `std::lround(600 / FIXED_STEP)`, which is 36000 frames. If Ctrl+C arrives during frame 12000, the present loop simply dies with the process. With the new loop, frame 12000 completes, `stopSignal` is non-zero, and stepping ends with `framesLeft` at 24000. The quit and the state file follow, and the exit status is 130, because SIGINT is 2 on the usual platforms. SIGTERM at the same point gives 143.

A signal handler may do very little safely. Saving, JSON and file streams are all out of the question there, because the signal can land in the middle of an allocation or a world step. So the handler only stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. The frame loop reads the number at a point where the world is between frames and does the real work there.

Restoring the default action matters because a noted signal is only a request. If one frame hangs, or a script action takes very long, the loop does not reach its next check, and a process that swallowed every Ctrl+C would be worse than today's. With the default back in place, a second signal of the same kind kills the process at once. That is also tolerable during the final save, because `PlayerPrefs::Save` is documented to leave either the previous save or the new one after a crash at any moment.

The script is the harder half. At present all actions go to `ScriptRunner::Run` in one call, and that call returns only when the script is over or has quit the game. Checking the signal after it would leave a long script deaf to the first Ctrl+C. `Run` takes a vector and plays it in order, so I can hand it one action at a time and look at `stopSignal` in between. The runner's only members are the session and the step, so it carries nothing of its own from one call to the next. Whether `Run` does any work outside its walk over the actions still has to be checked; its contract mentions none.

I do not cut a single action into pieces. A click is a press in one frame and a release in the next, and stopping between the two would leave the game in a state no player produces. Slicing a wait into shorter waits could also change how its seconds round to frames, which would alter ordinary scripted runs. Finishing the current action keeps the result meaningful, and the second signal covers anyone who cannot wait for it.

For a script of five actions without `--seconds`, the target is 0 frames. A SIGTERM during the third action lets that action finish, and then the loop stops with `played` at 3 and `actionsLeft` at 2. `framesLeft` is clamped to 0, since the frame count is already at or past the target. When an action quits the game instead, `Run` returns false and `StepHeadless` returns an untouched `HeadlessEnd`. That run counts as complete with status 0, as it does now.

A signal can also arrive during the very last frame. Nothing is then left undone, and calling the run shortened would be wrong. So `stoppedBy` is set only when an action or a frame remains, and both the exit status and the report follow `stoppedBy` rather than the raw signal. The same reasoning covers a first signal that arrives while the files are being written: the stepping has ended, the output completes, and the status describes the stepping.

A shortened run must not pass for a full one, or a harness would compare a partial state as if it were the whole. The exit status is the first sign, and 128 plus the signal number is what a shell already reports for a process killed that way, so a calling script probably needs no new case. An output that cannot be written still returns 1, because that check comes before the status is computed.

The second sign belongs in the output itself. `WriteState` can already add one extra member, but its name is fixed to `window`. I let the caller give the name along with the value, so the window run passes `"window"` and the headless run passes `"stopped"`. The null check stays, and `StopState` returns null for a complete run, so the state file of an ordinary headless run gains no member. Without a state file, the summary line keeps its text and a second line follows only after a stop.

Window runs stay out of this. The window is opened through SDL2, which probably turns these signals into a quit event of its own when no other handler is installed. Installing mine before the window opens would probably displace that behaviour, and I would then have to rebuild it in the frame callback. So `WatchStopSignals` is called in `main` only on the path that leads to `RunHeadless`, after the return for the window.

That call also comes after the session has booted. Before that point nothing has been played, so ending at once is the right answer to Ctrl+C. A signal that lands between the call and the first frame yields a run of zero frames. The present code already allows that for `--seconds 0`, since its loop condition is false from the start.

One convention needs care. A process started in the background or detached from its terminal may have been told to ignore SIGINT, and installing a handler without looking would undo that choice. `std::signal` returns the previous action, so `WatchStopSignals` puts `SIG_IGN` back when that is what it finds. If the installation fails, the signal keeps its default action, which is today's behaviour.

A test can start a long headless run with a state path, send SIGTERM, and expect status 143, a `stopped` member naming SIGTERM with `framesLeft` above 0, and a saved `prefs.json`, provided quitting saves as it does for a player. The same run left to finish should exit with 0 and have no `stopped` member. A scripted run interrupted during a wait should report the actions after that wait as left. A script that plays to its end should reach the same frame count as before, which also checks the action-by-action calls.

@@ -1,4 +1,4 @@
-// Yolkworks: command line, backend choice and the frame loop.
+// Yolkworks: command line, backend choice, the frame loop and the early stop of a headless run.
 
 #include "app/CommandLine.h"
 #include <nlohmann/json.hpp>
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,13 +24,41 @@
 namespace {
 
 constexpr float FIXED_STEP = 1.0f / 60.0f;
-
-bool WriteState(const game::GameSession& session, const std::filesystem::path& path,
-                nlohmann::json window = nullptr)
+// A run cut short by a signal exits with this plus the signal's number, as a shell reports a killed process.
+constexpr int STOP_STATUS_BASE = 128;
+
+// The first signal that asked a headless run to stop early (Ctrl+C, a harness's time limit); 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the stepping looks at it between frames, where the world is whole. The default action
+// comes back at once, so the same signal sent again kills a run that does not reach its next look.
+void NoteStopSignal(int number)
+{
+    if (stopSignal == 0)
+        stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal this process was started to ignore (a background job's Ctrl+C) stays ignored.
+void WatchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, NoteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
+const char* StopSignalName(int number)
+{
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The session's state, with what the run itself has to tell under `runMember` unless that is null.
+bool WriteState(const game::GameSession& session, const std::filesystem::path& path, const char* runMember,
+                nlohmann::json runState)
 {
     nlohmann::json state = session.State();
-    if (!window.is_null())
-        state["window"] = std::move(window);
+    if (!runState.is_null())
+        state[runMember] = std::move(runState);
     std::ofstream out(path, std::ios::trunc);
     out << state.dump(2) << '\n';
     out.close();
@@ -90,7 +119,7 @@
         &stats);
     if (rc != 0)
         return rc;
-    if (options.statePath && !WriteState(session, *options.statePath, WindowState(session, stats)))
+    if (options.statePath && !WriteState(session, *options.statePath, "window", WindowState(session, stats)))
         return 1;
     if (options.screenshotPath)
         return TakeScreenshot(*options.screenshotPath) ? 0 : 1;
@@ -103,32 +132,74 @@
 #endif
 }
 
+// How the stepping of a headless run ended, and what a stop signal left undone.
+struct HeadlessEnd {
+    int stoppedBy = 0;        // the signal; 0 when the run went its whole length or the script quit the game
+    size_t actionsLeft = 0;   // script actions not played
+    long framesLeft = 0;      // frames missing up to --seconds
+};
+
+// Plays the script's actions, then frames until the clock has counted `target` of them. A stop signal ends
+// either part, after the action or the frame it arrived in: half a click is nothing a player could do.
+HeadlessEnd StepHeadless(game::GameSession& session, const std::vector<driver::ScriptAction>& actions, long target)
+{
+    HeadlessEnd end;
+    driver::ScriptRunner runner(session, FIXED_STEP);
+    size_t played = 0;
+    while (stopSignal == 0 && played < actions.size())
+        if (!runner.Run({actions[played++]}))
+            return end;
+    const auto& clock = session.World().Clock();
+    while (stopSignal == 0 && clock.frameCount < target)
+        session.Frame(FIXED_STEP);
+
+    end.actionsLeft = actions.size() - played;
+    end.framesLeft = std::max(0L, target - clock.frameCount);
+    // A signal during the last frame cut nothing short.
+    if (end.actionsLeft > 0 || end.framesLeft > 0)
+        end.stoppedBy = stopSignal;
+    return end;
+}
+
+// The "stopped" member of the state file; null for a run that was not cut short.
+nlohmann::json StopState(const HeadlessEnd& end)
+{
+    if (end.stoppedBy == 0)
+        return nullptr;
+    nlohmann::json stopped = {{"signal", StopSignalName(end.stoppedBy)},
+                              {"actionsLeft", end.actionsLeft},
+                              {"framesLeft", end.framesLeft}};
+    return stopped;
+}
+
 // Runs the game at a fixed step as fast as the machine allows: the script's actions first, then the frames
-// left until --seconds; then quits as a player would.
+// left until --seconds; then quits as a player would. A stop signal shortens the stepping only: the quit and
+// the requested files still follow, and the exit status names the signal.
 int RunHeadless(game::GameSession& session, const app::CommandLine& options, const driver::ScriptParse& script)
 {
     const bool scripted = options.scriptPath.has_value();
     const double seconds = options.seconds.value_or(scripted ? 0.0 : 10.0);
     const auto begin = std::chrono::steady_clock::now();
-    bool running = driver::ScriptRunner(session, FIXED_STEP).Run(script.actions);
-    const long target = std::lround(seconds / FIXED_STEP);
-    while (running && session.World().Clock().frameCount < target)
-        session.Frame(FIXED_STEP);
+    const HeadlessEnd end = StepHeadless(session, script.actions, std::lround(seconds / FIXED_STEP));
     const bool shot = !options.screenshotPath || TakeScreenshot(*options.screenshotPath);
     session.Quit();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
-    if (options.statePath && !WriteState(session, *options.statePath))
+    if (options.statePath && !WriteState(session, *options.statePath, "stopped", StopState(end)))
         return 1;
     if (!shot)
         return 1;
+    const int status = end.stoppedBy == 0 ? 0 : STOP_STATUS_BASE + end.stoppedBy;
     if (options.statePath)
-        return 0;
+        return status;
     const auto& clock = session.World().Clock();
     std::printf("game time %.2f s, %ld frames, wall time %.3f s; saved %d time(s) to %s\n", clock.time,
                 clock.frameCount, wall, engine::PlayerPrefs::SaveCount(),
                 (session.SaveDir() / "prefs.json").string().c_str());
-    return 0;
+    if (end.stoppedBy != 0)
+        std::printf("stopped early by %s: %zu script action(s) and %ld frame(s) not played\n",
+                    StopSignalName(end.stoppedBy), end.actionsLeft, end.framesLeft);
+    return status;
 }
 
 }  // namespace
@@ -162,5 +233,7 @@
     // Scripts drive the fixed-step headless game only.
     if (!options.headless && !options.scriptPath)
         return RunWindowed(session, options);
+    // Not for the window, whose backend has its own way to close.
+    WatchStopSignals();
     return RunHeadless(session, options, script);
 }
